Give the handling of member signatures in `putVar` and `getVar` a single, readable form. Today each function works out the Java field type from two parallel tables indexed by pointer arithmetic, repeats the special case for `[K`, trims the trailing `*` by hand, and has three separate field lookups. The two functions must agree on every signature letter, yet each has its own copy of these rules, so a change to one can easily miss the other. Accepted signatures, bytes written and read, in-place shortening of the signature and failure results must all stay as they are.

Both `putVar` and `getVar` start from a signature string and need a `jfieldID` before they can move a value. The step between the two is finding the Java type that the field is declared with. That type is usually the signature itself, but not for a keyword member, whose letter `K` is no Java type, and not while a trailing `*` is still attached. These are the only real rules, and the present code spreads them over three branches in each function.

The scalar branch is the hardest to read. It keeps an array `types` and a string `letters` that must line up index by index, finds the letter with `std::strchr`, and subtracts pointers to get the index. For `K` the pointer lies 4 places into `"BZCSKIJDF"`, and `types[4]` is `"S"`. To check that, a reader has to count positions in both tables. Inserting a letter in only one of them would shift every later type without any complaint from the compiler.

The lookup also has a trap that needs its own guard. `std::strchr` treats the terminating zero as part of the string, so searching for a zero byte in `letters` succeeds at index 9, while `types` has nine elements and ends at index 8. Both functions therefore test `kind` before calling it. In `putVar` a comment explains the guard, but in `getVar` the same guard stands without explanation, and someone tidying that line could easily remove it.

The other two branches repeat the pattern on a smaller scale. The `L` branch computes `n` with `std::strlen`, tests the last character for `*` and cuts it off with `signature[--n] = 0`. The array branch builds a second `std::string` called `lookup`, just to turn `[K` into `[S`. Each branch then calls `fieldOf` and tests for null, which makes three lookups per function and six in total, all meaning the same thing.

I want one function that answers the question directly. `fieldTypeOf` takes the signature and switches on its first letter: each scalar letter returns its type, `S` and `K` share the result `"S"`, an `L` signature returns itself, and an array signature returns itself unless it is exactly `[K`. Any other letter returns null. A `switch` puts each letter beside its type, so no positions have to match, and the terminating zero simply reaches `default`, so the special guard is no longer needed.

The natural caller is `fieldOf`, because it already receives a type and returns null on failure. If it takes the signature instead and asks `fieldTypeOf` first, `putVar` and `getVar` can each do one lookup at the top, before branching on `kind`. An unknown letter still leads to `false`: `fieldOf` returns null before it touches the object's class, and the existing null test does the rest. `fieldOf` is, I believe, used only by these two functions, and that is worth a quick search, because its last parameter changes meaning.

The optional mark has to go before that lookup, since `*` is not part of a Java type. `dropOptionalMark` does this and reports whether the mark was present. It acts only on signatures that start with `L`, because today only the `L` branch trims. Trimming array signatures as well would accept `[I*`, which at present goes to the lookup with its star and is probably refused there. The check for `L` also comes before the last character is read, so an empty signature never causes a read in front of the string.

I considered keeping a table and merely sharing it, either as one `types` and `letters` pair at namespace scope or as an array of letter and type pairs. The first removes the duplication but keeps the index arithmetic and the zero guard. The second is readable but needs a search loop and still leaves `[K` and `L` to be handled elsewhere. Returning a `std::string` would also work, but it may allocate for long class signatures on every member, whereas a `const char*` to a literal or to the caller's own signature costs nothing.

Take the signature `K`. Under the present lines the scalar branch finds index 4, uses `"S"` for `fieldOf`, and then reaches the `K` case of the switch. Under the new lines `fieldTypeOf` returns `"S"` directly and the same case runs, because `kind` is still the original letter. For `[K` the present code looks up `"[S"` through `lookup`; the new code gets `"[S"` from `fieldTypeOf`, while `sig` stays `[K`, so the switch on `sig[1]` sees the same letter as before.

Take `Lpkg/Cls;*` as a second example, which is ten characters long. Today `n` becomes 10, the character at index 9 is `*`, `optional` is true, and the string is cut to `Lpkg/Cls;` before the lookup. `dropOptionalMark` does the same and returns true, so `optional` has the same value further down. The in-place cut has to stay, because the header tells callers that the signature may be shortened in this way.

One detail of the scalar branch must not change by accident. It looks only at the first letter, so a signature such as `I*` is treated as an `int` today. For that reason `fieldTypeOf` returns the literal `"I"` and not the signature itself, which would ask for a field of type `I*`. Declaring `optional` at function level is harmless for scalars and arrays, because `dropOptionalMark` returns false for them and leaves their text alone.

A test should write and read one member for each scalar letter and for an array of each, including `K` and `[K`, and compare the values. It should also cover an optional nested member that is present and one that is null, checking that the passed signature has lost its `*`. Finally, an empty signature and one with an unknown letter such as `V` should make both functions return false. These cases should hold before and after, since the aim is clearer code with the same results.

@@ -339,8 +339,42 @@
   return true;
 }
 
-// A field of the object's class, or null (the lookup's exception cleared).
-jfieldID fieldOf(JNIEnv* env, jobject object, const char* name, const char* type) {
+// The Java type of the field behind a member signature, or null when the first letter is no kind
+// of member. Single values go by that letter alone. There is no Java type 'K': a keyword is kept
+// in a Java short and differs only in how it is written, and the elements of "[K" are even
+// written as plain shorts.
+const char* fieldTypeOf(const char* signature) {
+  switch (signature[0]) {
+    case 'B': return "B";
+    case 'Z': return "Z";
+    case 'C': return "C";
+    case 'S':
+    case 'K': return "S";
+    case 'I': return "I";
+    case 'J': return "J";
+    case 'D': return "D";
+    case 'F': return "F";
+    case 'L': return signature;
+    case '[': return std::strcmp(signature, "[K") == 0 ? "[S" : signature;
+    default: return nullptr;
+  }
+}
+
+// Cuts the closing '*' of an optional member off in place; true when there was one. Only object
+// signatures carry the mark. For a string it has no further effect; the presence mark is written
+// for nested messages only.
+bool dropOptionalMark(char* signature) {
+  size_t n = std::strlen(signature);
+  if (signature[0] != 'L' || signature[n - 1] != '*') return false;
+  signature[n - 1] = 0;
+  return true;
+}
+
+// The field of the object's class for a member signature without its '*', or null (the lookup's
+// exception cleared).
+jfieldID fieldOf(JNIEnv* env, jobject object, const char* name, const char* signature) {
+  const char* type = fieldTypeOf(signature);
+  if (type == nullptr) return nullptr;
   jclass cls = env->GetObjectClass(object);
   jfieldID id = tessjni::cachedField(env, cls, name, type);
   env->DeleteLocalRef(cls);
@@ -415,19 +449,11 @@
     key = isKeyName(name);
   }
   char kind = signature[0];
+  // The '*' is no part of a Java type, so it must go before the field lookup.
+  bool optional = dropOptionalMark(signature);
+  jfieldID id = fieldOf(env, object, name, signature);
+  if (id == nullptr) return false;
   if (kind != 'L' && kind != '[') {
-    // Parallel to letters: the type at an index is the Java field type for the letter there. 'K'
-    // at index 4 maps to "S", since a keyword is kept in a Java short and differs only in how it
-    // is written.
-    static const char* const types[] = {"B", "Z", "C", "S", "S", "I", "J", "D", "F"};
-    const char* letters = "BZCSKIJDF";
-    // An empty signature has to be ruled out first: strchr finds the closing zero of letters too,
-    // at index 9, beyond the end of types.
-    const char* at = kind ? std::strchr(letters, kind) : nullptr;
-    const char* type = at ? types[at - letters] : nullptr;
-    if (type == nullptr) return false;
-    jfieldID id = fieldOf(env, object, name, type);
-    if (id == nullptr) return false;
     switch (kind) {
       case 'B': s << static_cast<signed char>(env->GetByteField(object, id)); break;
       case 'Z': s << static_cast<signed char>(env->GetBooleanField(object, id) ? 1 : 0); break;
@@ -441,15 +467,7 @@
     }
     return true;
   }
-  size_t n = std::strlen(signature);
   if (kind == 'L') {
-    // The '*' marks an optional member and is no part of a Java type, so it must go before the
-    // field lookup. For a string it has no further effect; the presence mark is written for nested
-    // messages only.
-    bool optional = n > 0 && signature[n - 1] == '*';
-    if (optional) signature[--n] = 0;
-    jfieldID id = fieldOf(env, object, name, signature);
-    if (id == nullptr) return false;
     if (std::strcmp(signature, "Ljava/lang/String;") == 0) {
       jclass cls = env->GetObjectClass(object);
       bool ok = putString(env, object, cls, id, name, password, key, s);
@@ -473,11 +491,6 @@
   }
   // Arrays.
   std::string sig = signature;
-  // There is no Java type 'K'; the field is a short array, and the elements are written as plain
-  // shorts, not as keywords.
-  std::string lookup = sig == "[K" ? "[S" : sig;
-  jfieldID id = fieldOf(env, object, name, lookup.c_str());
-  if (id == nullptr) return false;
   if (sig.size() == 2) {
     jobject array = env->GetObjectField(object, id);
     switch (sig[1]) {
@@ -501,13 +514,10 @@
 // members read before it keep their new values.
 bool getVar(JNIEnv* env, jobject object, char* signature, const char* name, drel::cmstream& s) {
   char kind = signature[0];
+  bool optional = dropOptionalMark(signature);
+  jfieldID id = fieldOf(env, object, name, signature);
+  if (id == nullptr) return false;
   if (kind != 'L' && kind != '[') {
-    static const char* const types[] = {"B", "Z", "C", "S", "S", "I", "J", "D", "F"};
-    const char* letters = "BZCSKIJDF";
-    const char* at = kind ? std::strchr(letters, kind) : nullptr;
-    if (at == nullptr) return false;
-    jfieldID id = fieldOf(env, object, name, types[at - letters]);
-    if (id == nullptr) return false;
     switch (kind) {
       case 'B': { signed char v; s >> v; env->SetByteField(object, id, v); break; }
       case 'Z': { signed char v; s >> v; env->SetBooleanField(object, id, v != 0); break; }
@@ -521,12 +531,7 @@
     }
     return true;
   }
-  size_t n = std::strlen(signature);
   if (kind == 'L') {
-    bool optional = n > 0 && signature[n - 1] == '*';
-    if (optional) signature[--n] = 0;
-    jfieldID id = fieldOf(env, object, name, signature);
-    if (id == nullptr) return false;
     if (std::strcmp(signature, "Ljava/lang/String;") == 0) {
       std::string bytes;
       drel::getStringBytes(s, bytes);
@@ -577,9 +582,6 @@
     return true;
   }
   std::string sig = signature;
-  std::string lookup = sig == "[K" ? "[S" : sig;
-  jfieldID id = fieldOf(env, object, name, lookup.c_str());
-  if (id == nullptr) return false;
   if (sig.size() == 2) {
     jobject array = nullptr;
     switch (sig[1]) {
